The sharp scale tests give every test a brand-new scaler that prepares once and draws once. The class is built to be kept: it holds its tables and scratch rows between calls, so leftovers from earlier sizes or an earlier picture are the likeliest fault, and no test would notice them. Please cover a scaler that is reused when a size or the enlargement changes, when a second picture arrives at the same sizes, and when unusable sizes come between usable ones. A write just below the destination should also fail the comparison. Existing checks must stay as strict as they are.

The comparison test builds a noise picture, constructs a `sdl::SharpScaler`, calls `Prepare` once and `Scale` once, and then holds the result to the definition. The test for unusable sizes does the same with its own fresh object. The tests therefore only describe a scaler in its first moment of life. From the header I know that the class keeps two tap tables, the source sizes, the enlargement and two scratch rows as members, and that `Prepare` is meant to be cheap when it is called again with the same sizes.

That promise of cheapness is what makes reuse worth testing. To be cheap, `Prepare` probably compares its arguments with what it holds and skips the rebuild when they match. If such a comparison forgot one of the five arguments, the scaler would go on using tables made for another size. With a fresh object the stored values start at zero or empty, so the mistake could not show in the present tests.

A small case shows how visible a stale table would be. Take 4 source columns shown as 9, with the enlargement going from 3 to 4. By the definition, destination column 2 samples the enlarged picture at 2.5 * 12 / 9 - 0.5, about 2.83, so the second source pixel has a weight of about 0.83. With an enlargement of 4 the position is 2.5 * 16 / 9 - 0.5, about 3.94, and the weight is about 0.94. Between a channel of 0 and one of 255 that gives about 213 against 241, far beyond the allowed difference of 3. Today nothing makes that transition on one object; the new sequence does.

The obstacle is that the picture, the scaler and the comparison all live in the body of one parameterised test. Copying that body for each reuse scenario would leave several versions of the same tolerance and padding rules. I prefer to split it into `Noise`, which makes the padded source, and `ExpectReference`, which scales one picture and compares it. The parameterised test then becomes a thin caller that still uses a fresh scaler and the seed 12345, so its cases get the same pictures as before.

`ExpectReference` takes the scaler by reference and deliberately does not call `Prepare`. A helper that always prepared would be shorter to use, but it could not express two pictures drawn after a single `Prepare`, which is the ordinary situation of one window showing frame after frame. Leaving `Prepare` to the caller also keeps the order of calls readable in each test, and that order is what these tests are about.

For changes of size I use one scaler and a short list of steps. After the first step, the next five each alter a single argument: enlargement, destination width, destination height, source width, source height. If one argument is ignored, the step that changes it is the one that should fail. The last step returns to the first sizes, which changes all five values together and also shrinks the destination again. In each step the enlarged picture is at least as large as the destination on both axes, so the scale after the enlargement remains a reduction, as the header describes it.

The second-picture test covers the scratch rows instead of the tables. It draws the picture from seed 12345, then the one from 54321 without preparing again, and then prepares with identical arguments and draws the first picture once more. Consecutive pictures always differ, so a scaled row surviving from the previous call would be compared against the wrong source. Drawing the same picture twice in a row would hide exactly that fault, which is why the seed becomes a parameter.

The unusable case needs its own sequence. The present test calls `Prepare(1, 1, 0, 2, 2)` on a new object and expects four pixels to keep the value 9. A `Prepare` that simply returned early on a zero width would pass, because there are no earlier tables to draw with. The header says that `Scale` writes nothing when `Prepare` was not given usable sizes, so the same must hold after a successful draw. I keep the old test and add one that first draws 4x4 to 9x9, then prepares with a destination width of 0.

The buffers in that test have to be large enough for the fault they look for. If the old tables survived, `Scale` would read 4 by 4 pixels and write 9 by 9, so I give it 16 source pixels and 81 destination pixels with matching pitches of 16 and 36 bytes. A wrong implementation then changes some of the 9s and fails the expectation instead of running past a vector. Afterwards the usable sizes are prepared again and must draw correctly, since rejecting one set of sizes should not spoil the object.

While the comparison is being moved, I also want it to watch the row below the picture. The destination now holds exactly `dstPitch * c.dstH` pixels, so for a 9x9 result with a pitch of 11 it has 99 entries, and a stray write to row 9 starts at index 99, outside the vector. Nothing in the test detects that by itself. With one more row there are 110 entries, the loop visits row 9 too, and each of its pixels must still be 7. This matters more with reuse, because a table left over from a taller destination is a natural way to write too many rows.

Two smaller points follow from the split. `ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`; a fatal failure then ends that comparison, not the whole sequence. A message with only a coordinate would not say which step failed, so the helper adds a `SCOPED_TRACE` with the case printed through `testing::PrintToString`, which uses the existing `PrintTo`.

I leave the limit of 3 levels as it is, because the new cases use the same eight-bit weights and the same two blends. What the tests pin down is the documented behaviour only: the output follows the latest `Prepare` and the picture handed to `Scale`, and nothing is written outside the destination area. They say nothing about whether tables are actually rebuilt or kept, so the implementation stays free to choose. The scaler itself needs no change for this.

@@ -42,32 +42,34 @@
   return top * (1 - fy) + bottom * fy;
 }
 
-class SharpScaleCases : public testing::TestWithParam<SharpCase> {};
-
-TEST_P(SharpScaleCases, EqualsAWholeEnlargementReducedSmoothly) {
-  const SharpCase c = GetParam();
-  // A padded source of pixels unlike their neighbours, so every blend shows.
-  const int srcPitch = c.srcW + 3;
+// A padded source of pixels unlike their neighbours, so every blend shows. Another seed is another picture.
+std::vector<std::uint32_t> Noise(const SharpCase& c, int srcPitch, std::uint32_t seed) {
   std::vector<std::uint32_t> src(static_cast<std::size_t>(srcPitch) * c.srcH, 0xDEADBEEFu);
-  std::uint32_t seed = 12345;
   for (int y = 0; y < c.srcH; ++y) {
     for (int x = 0; x < c.srcW; ++x) {
       seed = seed * 1664525u + 1013904223u;
       src[y * srcPitch + x] = seed;
     }
   }
+  return src;
+}
+
+// Scales one noise picture with a scaler already prepared for c, and holds the result to the definition.
+// The destination is padded on the right and by one row below; neither may be written.
+void ExpectReference(sdl::SharpScaler& scaler, const SharpCase& c, std::uint32_t seed) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const int srcPitch = c.srcW + 3;
+  const std::vector<std::uint32_t> src = Noise(c, srcPitch, seed);
   const int dstPitch = c.dstW + 2;
-  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitch) * c.dstH, 7u);
-  sdl::SharpScaler scaler;
-  scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstPitch) * (c.dstH + 1), 7u);
   scaler.Scale(src.data(), srcPitch * 4, dst.data(), dstPitch * 4);
   int worst = 0;
   int worstX = -1;
   int worstY = -1;
-  for (int y = 0; y < c.dstH; ++y) {
+  for (int y = 0; y <= c.dstH; ++y) {
     for (int x = 0; x < dstPitch; ++x) {
       const std::uint32_t got = dst[y * dstPitch + x];
-      if (x >= c.dstW) {
+      if (x >= c.dstW || y >= c.dstH) {
         ASSERT_EQ(got, 7u) << "the padding at " << x << "," << y << " is left alone";
         continue;
       }
@@ -85,12 +87,50 @@
   EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY;
 }
 
+class SharpScaleCases : public testing::TestWithParam<SharpCase> {};
+
+TEST_P(SharpScaleCases, EqualsAWholeEnlargementReducedSmoothly) {
+  const SharpCase c = GetParam();
+  sdl::SharpScaler scaler;
+  scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+  ExpectReference(scaler, c, 12345);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdl, SharpScaleCases,
                          testing::Values(SharpCase{758, 426, 1920, 1079, 3},  // 1920x1080
                                          SharpCase{758, 426, 1280, 719, 2},   // 1280x720
                                          SharpCase{1010, 426, 2560, 1079, 3}, // 2560x1080
                                          SharpCase{3, 2, 7, 5, 3},            // a few pixels, edges everywhere
                                          SharpCase{4, 4, 9, 9, 3}));
+
+TEST(SharpScale, OneScalerFollowsEachChangeOfSize) {
+  // One argument of Prepare changes at a time, so a table kept from the step before shows.
+  const SharpCase steps[] = {
+      {4, 4, 9, 9, 3},
+      {4, 4, 9, 9, 4},    // the enlargement
+      {4, 4, 11, 9, 4},   // the destination's width
+      {4, 4, 11, 10, 4},  // the destination's height
+      {5, 4, 11, 10, 4},  // the source's width
+      {5, 3, 11, 10, 4},  // the source's height
+      {4, 4, 9, 9, 3},    // and all of them, back to the first
+  };
+  sdl::SharpScaler scaler;
+  for (const SharpCase& c : steps) {
+    scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+    ExpectReference(scaler, c, 12345);
+  }
+}
+
+TEST(SharpScale, ASecondPictureAtTheSameSizesReplacesTheFirst) {
+  const SharpCase c{4, 4, 9, 9, 3};
+  sdl::SharpScaler scaler;
+  scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+  ExpectReference(scaler, c, 12345);
+  // Once without a new Prepare, and once after one that changes nothing.
+  ExpectReference(scaler, c, 54321);
+  scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+  ExpectReference(scaler, c, 12345);
+}
 
 TEST(SharpScale, APixelWellInsideItsBlockIsCopiedAndEdgesBlendOnlyNeighbours) {
   // Two columns, black then white, shown 2.5 times as large: 5 pixels wide.
@@ -118,4 +158,20 @@
   EXPECT_EQ(dst, std::vector<std::uint32_t>(4, 9));
 }
 
+TEST(SharpScale, UnusableSizesAfterUsableOnesDrawNothing) {
+  const SharpCase c{4, 4, 9, 9, 3};
+  sdl::SharpScaler scaler;
+  scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+  ExpectReference(scaler, c, 12345);
+  // Room for the whole earlier size, so drawing with its tables would show.
+  const std::vector<std::uint32_t> src(16, 1u);
+  std::vector<std::uint32_t> dst(81, 9u);
+  scaler.Prepare(4, 4, 0, 9, 3);
+  scaler.Scale(src.data(), 16, dst.data(), 36);
+  EXPECT_EQ(dst, std::vector<std::uint32_t>(81, 9u));
+  // Usable sizes draw again.
+  scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH, c.enlarge);
+  ExpectReference(scaler, c, 54321);
+}
+
 }  // namespace
